The interrupt cases in the stalled-mail tests promise that a stopped run ends within seconds, but nothing measures that, so a run that lingers long after the signal still passes. The data-file case also tries one stall point and signals as soon as the server has a connection, possibly before the mail has stalled. Please check the time from signal to exit, run the data-file case at the four stall points the time-out cases use, with the signal sent well into the stall, and cover two failed locations whose reports are both pending when the interrupt comes.

The two interrupt cases run tellaris-cli against a mail server that stalls, send a signal from the callback passed to runCli, and then check the exit code, the log and standard error. Their comments both say the run ends within seconds. Neither case takes a time, so the one property that gives these tests their purpose is written down but never checked.

What limits them today is the bound in RunProgram, which kills a program after 60 seconds by default. That bound covers the whole run, not the part after the signal. The mail time-outs are set to 600 seconds, so a stop that is ignored completely is caught, because the program is killed and the exit code is no longer 1. A stop that is merely slow is not caught.

Take a run that receives SIGTERM 3 seconds after its start and ends 40 seconds later with exit code 1 and the right lines. Under the present checks it passes, since 43 seconds is under 60 and every text is in place. With the new check, secondsToEnd is about 40, which is not below StopBoundSeconds at 20, so the case fails. A run that ends one second after the signal gives about 1 and passes under both.

I choose 20 seconds deliberately. The mail sender is documented to give up within about a second of a stop, so a tighter limit would be possible, but these are end-to-end tests with child processes and may share a busy machine. Twenty seconds is generous for that, and it is still far below the 600-second time-outs and clearly below the 60-second kill.

The second weakness is the moment of the signal. The callback fires kill the first time server.connections() is not zero, and it is polled every 10 ms. For a server that stalls at the greeting that is right, because a connected client is already stuck there. For the data-file case, which uses the "data" stall, the client may still be in the commands before DATA when the signal arrives, so the case may exercise an earlier phase than its comment claims.

With a connection first seen at time zero, the present callback sends the signal in that same call. The new helper remembers that time and returns until IntoTheStall, 500 ms, has passed. On loopback that should be ample for the mail dialogue to reach its stall. If a heavily loaded machine is slower than that, the case only interrupts an earlier phase, as it does today, and its expectations still apply, so the delay adds no new way to fail.

The delay also makes it worthwhile to vary the stall point. Without it, "greeting", "data", "end" and "trickle" would all be interrupted in nearly the same early state. StalledMail already carries the stall as its parameter and is instantiated with those four values, so I make the data-file case a TEST_P of that fixture instead of inventing a second parameter list. It does not matter that the instantiation stands above the new TEST_P, because googletest combines patterns and instantiations when it registers the tests.

One visible consequence is that the data-file case changes its name in test listings: it moves from MailStall to Stalls/StalledMail, with the stall as a suffix. Anyone who filters on the old full name has to adapt. I keep the loop over SIGTERM and SIGINT inside the body, along with its clean-up, so both signals are still tried for each stall and the checks after the run stay as they are.

The report case needs a different delay. Its purpose includes a sound logger that is still in its session, with replies delayed by 1000 ms. Waiting there would move the interrupt closer to the end of that session for no gain, since the server stalls at the greeting anyway. So the delay is an argument of runInterrupted, and this case passes zero, which keeps the signal at the first connection the callback sees.

A new case covers two reports at once. Two loggers refuse every call, and both have an analysis report to mail. The queue sends one mail after the other, so while the first is stuck at the server the second should be waiting behind it. The two sessions fail in the same way and probably within moments of each other, so the half second after the first connection also gives the second report time to be handed over. The case expects both reports to be named as not sent, and only one connection at the server.

That case also differs from the existing report case in what the run is doing. There are no sound loggers, so by the time of the signal the run has probably nothing left to do but wait for its mails. A stop that is noticed only while sessions are active would pass the existing report case and be caught here, by the time limit or by the kill.

With three cases needing the same signal logic and the same expected line, a third copy would be a poor choice. runInterrupted returns the program's result, whether the signal was sent, and the seconds from signal to end. I leave ASSERT_TRUE(run.interrupted) in the tests, because a fatal assertion cannot be used in a function that returns a value, and a run that was never interrupted should still stop the test right there. expectNotSent builds the "E-mail: [42] Not sent" line and demands it exactly once in the log with "\r\n" and once on standard error with "\n", exactly as both cases do now.

In the report case, the ordering check compared the position of that one line with "Session closed!". The line is now built inside the helper, so the check uses the last "E-mail: [" in the log instead. This is at least as strict: expectNotSent has shown that the line is there, and the last mail error cannot stand before it. If no such text existed, rfind would give npos and the comparison would fail, so a missing line cannot slip through. The new two-report case uses the same comparison, which there puts both lines before the close.

The time is taken with steady_clock right after runCli returns, so it includes reading back the output files, which is negligible against 20 seconds. The clock and the remembered connection time need the chrono and optional headers. What these tests should pin down is then complete: the signal goes out during the wait, the program ends soon after it, each mail held back is named once in both places, and the day files of a mail that was not sent stay in the data folder. The price is a longer suite, since the data-file case now makes eight runs instead of two, but each should be over soon after its signal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,43 @@
             if (name.starts_with("DF") && name.ends_with("." + std::to_string(100 + logger))) names.push_back(name);
         return names;
     }
+
+    // The most a run may take from the signal to its end, on a busy machine too.
+    static constexpr double StopBoundSeconds = 20;
+    // Long enough after the connection for the mail to have come to the place where the server stalls.
+    static constexpr std::chrono::milliseconds IntoTheStall{500};
+
+    struct InterruptedRun {
+        ProgramResult result;
+        bool interrupted = false;
+        double secondsToEnd = 0;  // from the signal to the end of the program
+    };
+    // Runs tellaris-cli and sends it the signal once, when stalledFor has passed since the mail server
+    // was first seen to have a connection.
+    InterruptedRun runInterrupted(const std::vector<std::string>& args, const StallingSmtp& server, int signal,
+                                  std::chrono::milliseconds stalledFor) {
+        using Steady = std::chrono::steady_clock;
+        InterruptedRun run;
+        std::optional<Steady::time_point> connected;
+        Steady::time_point sent;
+        run.result = runCli(args, [&](pid_t pid) {
+            if (run.interrupted) return;
+            if (!connected && server.connections() > 0) connected = Steady::now();
+            if (!connected || Steady::now() - *connected < stalledFor) return;
+            run.interrupted = true;
+            sent = Steady::now();
+            kill(pid, signal);
+        });
+        if (run.interrupted) run.secondsToEnd = std::chrono::duration<double>(Steady::now() - sent).count();
+        return run;
+    }
+    // The session log and standard error each name the mail once as not sent.
+    void expectNotSent(const std::string& mail, const ProgramResult& r) {
+        const std::string line = "E-mail: [42] Not sent, the run was stopped: " + mail;
+        const std::string text = log();
+        EXPECT_EQ(Count(text, line + "\r\n"), 1) << text;
+        EXPECT_EQ(Count(r.err, line + "\n"), 1) << r.err;
+    }
 };
 
 class StalledMail : public MailStall, public ::testing::WithParamInterface<const char*> {};
@@ -91,22 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledMail, ::testing::Values("greeting", "data", "end", "trickle"),
                          [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
-// The data files of three sound loggers are mailed with /E to a server that stalls after DATA, with
-// time-outs far past the test's bound: an interrupt ends the run within seconds, every mail not sent named.
-TEST_F(MailStall, AnInterruptEndsARunThatWaitsForAStalledMailServer) {
+// The data files of three sound loggers are mailed with /E to a server that stalls, with time-outs far
+// past the test's bound: an interrupt well into the stall ends the run within seconds, every mail not
+// sent named.
+TEST_P(StalledMail, AnInterruptEndsARunThatWaitsForAStalledMailServer) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        StallingSmtp server("data");
+        StallingSmtp server(GetParam());
         startFleet(3);
         for (int k = 1; k <= 3; ++k) mailTo(k, server.server(), true);
         environment["TELLARIS_MAIL_TIMEOUTS"] = "600,600,600";
-        bool interrupted = false;
-        const ProgramResult r = runCli({"/E"}, [&](pid_t pid) {
-            if (interrupted || server.connections() == 0) return;
-            interrupted = true;
-            kill(pid, signal);
-        });
-        ASSERT_TRUE(interrupted);
+        const InterruptedRun run = runInterrupted({"/E"}, server, signal, IntoTheStall);
+        ASSERT_TRUE(run.interrupted);
+        EXPECT_LT(run.secondsToEnd, StopBoundSeconds);
+        const ProgramResult& r = run.result;
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         const auto table = FinalTable(r.out);
         ASSERT_EQ(table.size(), 3u) << r.out;
@@ -114,11 +151,8 @@
         for (int k = 1; k <= 3; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(table[static_cast<std::size_t>(k - 1)]["Total OK"], "OK");
-            const std::string line =
-                "E-mail: [42] Not sent, the run was stopped: data files of location Simulated logger " +
-                std::to_string(k) + " to client" + std::to_string(k) + "@example.org";
-            EXPECT_EQ(Count(text, line + "\r\n"), 1) << text;
-            EXPECT_EQ(Count(r.err, line + "\n"), 1) << r.err;
+            const std::string n = std::to_string(k);
+            expectNotSent("data files of location Simulated logger " + n + " to client" + n + "@example.org", r);
             EXPECT_EQ(dayFilesOf(k).size(), 3u) << "not mailed, so kept";
         }
         EXPECT_EQ(Count(text, "Session closed!"), 1) << text;
@@ -126,6 +160,29 @@
         sim->stop();
         std::filesystem::remove(home.path() / "Quillon.log");
     }
+}
+
+// The reports of two failed locations, the first on its way to a server that stalls and the second
+// waiting behind it: an interrupt ends the run within seconds, both named as not sent.
+TEST_P(StalledMail, AnInterruptNamesTheReportOnItsWayAndTheOneBehindIt) {
+    StallingSmtp server(GetParam());
+    startFleet(2, R"({"loggers": [{"refuse": true}, {"refuse": true}]})");
+    setting("REDIAL", "2");
+    for (int k : {1, 2}) mailTo(k, server.server(), false);
+    environment["TELLARIS_MAIL_TIMEOUTS"] = "600,600,600";
+    const InterruptedRun run = runInterrupted({}, server, SIGTERM, IntoTheStall);
+    ASSERT_TRUE(run.interrupted);
+    EXPECT_LT(run.secondsToEnd, StopBoundSeconds);
+    const ProgramResult& r = run.result;
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const std::string n = std::to_string(k);
+        expectNotSent("analysis report of location Simulated logger " + n + " to watch" + n + "@example.org", r);
+    }
+    const std::string text = log();
+    EXPECT_LT(text.rfind("E-mail: ["), text.find("Session closed!")) << text;
+    EXPECT_EQ(server.connections(), 1) << "the second report is not tried after the stop";
 }
 
 // An interrupt while a failed location's report waits for a server that never answers, and a sound
@@ -137,21 +194,15 @@
     setting("RXTIMEOUT", "5");
     mailTo(1, server.server(), false);
     environment["TELLARIS_MAIL_TIMEOUTS"] = "600,600,600";
-    bool interrupted = false;
-    const ProgramResult r = runCli({}, [&](pid_t pid) {
-        if (interrupted || server.connections() == 0) return;
-        interrupted = true;
-        kill(pid, SIGTERM);
-    });
-    ASSERT_TRUE(interrupted);
+    // At once: the greeting stalls from the connection on, and the sound logger's session must not end first.
+    const InterruptedRun run = runInterrupted({}, server, SIGTERM, std::chrono::milliseconds(0));
+    ASSERT_TRUE(run.interrupted);
+    EXPECT_LT(run.secondsToEnd, StopBoundSeconds);
+    const ProgramResult& r = run.result;
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    expectNotSent("analysis report of location Simulated logger 1 to watch1@example.org", r);
     const std::string text = log();
-    const std::string line =
-        "E-mail: [42] Not sent, the run was stopped: analysis report of location Simulated "
-        "logger 1 to watch1@example.org";
-    EXPECT_EQ(Count(text, line + "\r\n"), 1) << text;
-    EXPECT_EQ(Count(r.err, line + "\n"), 1) << r.err;
-    EXPECT_LT(text.find(line), text.find("Session closed!")) << text;
+    EXPECT_LT(text.rfind("E-mail: ["), text.find("Session closed!")) << text;
 }
 
 }  // namespace
